When drawing the world, only the single drawing with the largest opaque area hides anything. Once it has been drawn, everything after it is painted in full. With a full-screen opaque background as the first drawing, an opaque panel over it therefore saves nothing, and the pixels under the panel are painted twice. Please let sizeable opaque areas that come after the largest one hide what is drawn between them as well, and leave small ones out. The picture on screen, reference drawing, and drawing a single node must stay as they are; a render context may be told about a new occluder several times per frame.

DrawWorld makes two walks with one Pass. The measuring walk keeps a single candidate: occluder, covers_canvas, best_area and the rectangle that belongs to them. The drawing walk uses that candidate in one of two ways. If the candidate fills the canvas, Visit skips every drawing with a lower index. Otherwise DrawWorld passes its rectangle to SetOccluder before the walk, and Visit lifts it when the walk reaches the candidate.

The weakness is what happens from that index on. When pass.index equals pass.occluder, Visit calls SetOccluder with nullptr and nothing sets an occluder again during the walk. Any opaque area met later was compared with best_area, lost, and was forgotten. The worst case is an ordinary one: an opaque background that fills the canvas and is drawn first. It wins the comparison by size, yet at index 0 it has nothing before it to hide, so the whole measuring walk gains nothing.

Take a background at index 0 that covers the 640 by 1136 canvas, and an opaque panel of 600 by 800 at index 5. The background's area is 727040 and the panel's is 480000. Today the background sets best_area to 727040, and the panel fails area >= pass.best_area. The condition pass.occluder > 0 is false, so DrawWorld passes no rectangle, and drawings 0 to 4 are painted in full, including the part under the panel.

What each drawing needs is the largest opaque area that comes after it. That is a maximum over the rest of the sequence, and one measuring walk can collect it in a list. When a new area arrives, earlier entries that are no larger are dropped from the end, because whatever precedes them also precedes the new one, which offers at least as much area. What remains is ordered by index with strictly falling areas, so the first entry still ahead of the walk is always the largest one ahead.

A smaller alternative is to keep the present pair of fields and add a second candidate behind a drawing that fills the canvas. That fixes the background example, but it leaves the same gap after a large panel that does not fill the canvas. The list handles both with one rule, and SetOccluder already allows it: its contract is that a rectangle holds until the next call, so moving from one to the next needs no change in RenderContext.

In the example the list becomes the background at 0 and the panel at 5. At index 0 the walk moves past the background and sets the panel's rectangle before the background is drawn, so drawings 0 to 4 may skip those 480000 square units. At index 5 the walk moves past the panel, finds no further entry, and passes nullptr, so the panel paints its own pixels.

A second example shows the dropping rule. Suppose index 3 has an opaque area of 420000, index 7 has 120000 and index 9 has 200000, and none fills the canvas. Today only index 3 counts, and everything from index 3 on is painted in full. With the list, index 9 removes index 7, since 120000 is not larger than 200000, but it leaves index 3 in place. Drawings 0 to 2 use the rectangle of index 3, and drawings 3 to 8 use that of index 9.

Not every opaque picture deserves an entry. Skipping part of a rectangle probably makes the renderer split what it draws, and a small icon is not worth that for everything before it. I therefore keep a later entry only from a sixteenth of the canvas upwards, which is 45440 square units. The limit does not apply when the list is empty after dropping, so the largest area of the frame still counts whatever its size, as it does today.

Skipping whole drawings keeps its present meaning. Areas are clamped to the canvas, so none is larger than that of a drawing which fills it. Such a drawing therefore drops everything before it and can only be the first entry. While it is still ahead, Visit skips each drawing but goes on counting. Once the walk reaches it, it is drawn, and the entries after it apply only a rectangle.

The order of steps at an occluder matters. The walk has to move on before the occluder is drawn, otherwise the occluder would skip its own pixels. Moving on now sets the next rectangle instead of always lifting, which is safe because that rectangle belongs to a later drawing. The pointer given to SetOccluder refers to an element of the list, and the list does not change during the drawing walk, so it stays valid until the next call.

The other ways of drawing keep their results. With reference drawing on, the measuring walk does not run, so the list is empty and nothing is skipped. DrawNode and DrawAsShown, which the video tool and the popup base use, start from a fresh Pass with drawing set, so their list is empty too and they never call SetOccluder. The test that ignores candidates under a clipper also stays, because only part of such an area may show.

Several comments describe a single remembered drawing and would become false, so they change too: the one at the top about the remembered index, the one on Pass, and the ones in DrawWorld about occluder staying at -1. The requirement that both walks meet the same drawings in the same order becomes more important, since several indices now depend on it.

A test should use a recording RenderContext and drawables with fixed opaque areas. It should pin down that a background at index 0 followed by a large panel yields the panel's rectangle before the background is drawn, and nullptr before the panel is drawn. Further cases should cover a later area that replaces a smaller one, an area below 45440 after a larger one, which must set nothing, and a drawing that fills the canvas in the middle, with those before it skipped and a panel after it still used. Comparing the output with reference drawing would guard the picture itself.

@@ -1,12 +1,14 @@
 /*
  * Draws the tree in two walks that share one Pass. The first draws nothing: it numbers the
- * drawings and remembers the one with the largest opaque area. The second numbers them again and
- * uses that result to leave out what will be hidden. Both walks must therefore meet the same
- * drawings in the same order, or the remembered index points at the wrong one.
+ * drawings and remembers those whose opaque areas hide the most of what comes before them. The
+ * second numbers them again and uses that result to leave out what will be hidden. Both walks must
+ * therefore meet the same drawings in the same order, or the remembered indices point at the wrong
+ * ones.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/World.h"
 #include "platform/ui/CanvasGroup.h"
@@ -16,19 +18,49 @@
 namespace {
 bool g_reference = false;
 constexpr float kHalfW = World::kCanvasWidth / 2, kHalfH = World::kCanvasHeight / 2;
+// An opaque area that follows a larger one is used only from this size on: cutting a small picture
+// out of everything drawn before it is not worth the trouble.
+constexpr float kMinLaterArea = World::kCanvasWidth * World::kCanvasHeight / 16;
+
+// A drawing whose opaque area hides what is drawn before it.
+struct Occluder {
+    int index;  // its number among the drawings
+    bool covers_canvas;
+    float area;  // the part on the canvas
+    Affine world;
+    Vec2 min, size;
+};
 }  // namespace
 
-// One walk over the tree: either finding the largest opaque area that a drawing paints, or drawing.
+// One walk over the tree: either finding the opaque areas that hide the most, or drawing.
 struct SceneRenderer::Pass {
     bool drawing = false;
     int index = 0;  // drawings met so far
-    // The drawing with the largest opaque area: what is drawn before it may skip that area, or be
-    // skipped altogether when the area fills the canvas.
-    int occluder = -1;
-    bool covers_canvas = false;
-    float best_area = 0;
-    Affine world;
-    Vec2 min, size;
+    // In drawing order, each with a smaller area than the one before it. What is drawn before an
+    // occluder may skip its area, or be skipped altogether when the area fills the canvas; no area
+    // is larger than that, so only the first occluder can fill it.
+    std::vector<Occluder> occluders;
+    std::size_t next = 0;  // the first occluder not drawn yet, which is also the largest of those
+
+    // Takes in the opaque area of the drawing at `index`. Earlier occluders that are no larger go:
+    // whatever comes before them comes before this one too. Among equals the later one wins, as it
+    // hides more of what comes before.
+    void Remember(const Affine& world, Vec2 min, Vec2 size, float area, bool covers_canvas) {
+        while (!occluders.empty() && occluders.back().area <= area) occluders.pop_back();
+        if (occluders.empty() || area >= kMinLaterArea)
+            occluders.push_back({index, covers_canvas, area, world, min, size});
+    }
+
+    // Whether a drawing still to come hides everything drawn now.
+    bool Hidden() const { return next < occluders.size() && occluders[next].covers_canvas; }
+
+    // Lets what is drawn from now on skip the area of the next occluder, or nothing after the last.
+    void Aim(RenderContext& ctx) const {
+        if (next < occluders.size())
+            ctx.SetOccluder(&occluders[next].world, occluders[next].min, occluders[next].size);
+        else
+            ctx.SetOccluder(nullptr, {}, {});
+    }
 };
 
 void SceneRenderer::SetReferenceDrawing(bool on) {
@@ -37,7 +69,7 @@
 
 void SceneRenderer::DrawWorld(World& world, RenderContext& ctx) {
     Pass pass;
-    // Without the measuring walk occluder stays -1 and covers_canvas false, so nothing is skipped.
+    // Without the measuring walk there are no occluders, so nothing is skipped.
     if (!g_reference)
         world.ForEachRoot([&](Node& root) {
             if (root.ActiveInHierarchy()) Visit(root, Affine{}, 1.0f, ctx, pass, false, false);
@@ -45,8 +77,8 @@
     pass.drawing = true;
     pass.index = 0;
     // An occluder at index 0 has nothing before it to hide, and one covering the canvas is handled
-    // in Visit by skipping whole drawings.
-    if (pass.occluder > 0 && !pass.covers_canvas) ctx.SetOccluder(&pass.world, pass.min, pass.size);
+    // in Visit by skipping whole drawings. Visit moves on to the later occluders.
+    if (!pass.occluders.empty() && pass.occluders.front().index > 0 && !pass.Hidden()) pass.Aim(ctx);
     world.ForEachRoot([&](Node& root) {
         if (root.ActiveInHierarchy()) Visit(root, Affine{}, 1.0f, ctx, pass, false, false);
     });
@@ -96,21 +128,16 @@
                 // area of 200; hence the x1 > x0 and y1 > y0 test below.
                 const float area = (x1 - x0) * (y1 - y0);
                 const bool covers = x1 - x0 >= 2 * kHalfW && y1 - y0 >= 2 * kHalfH;
-                // Among equals the later one wins: it hides more of what comes before.
-                if (x1 > x0 && y1 > y0 && area >= pass.best_area) {
-                    pass.best_area = area;
-                    pass.occluder = pass.index;
-                    pass.covers_canvas = covers;
-                    pass.world = world;
-                    pass.min = min;
-                    pass.size = size;
-                }
+                if (x1 > x0 && y1 > y0) pass.Remember(world, min, size, area, covers);
             }
-        } else if (pass.index >= pass.occluder || !pass.covers_canvas) {
-            // Lifted just before the occluder itself is drawn, which would otherwise skip its own
+        } else {
+            // Moved on just before the occluder itself is drawn, which would otherwise skip its own
             // pixels.
-            if (pass.index == pass.occluder) ctx.SetOccluder(nullptr, {}, {});
-            d->Draw(ctx, world, alpha);
+            if (pass.next < pass.occluders.size() && pass.index == pass.occluders[pass.next].index) {
+                ++pass.next;
+                pass.Aim(ctx);
+            }
+            if (!pass.Hidden()) d->Draw(ctx, world, alpha);
         }
         // Counted even when the drawing was skipped, to keep both walks' numbers in step.
         ++pass.index;
